Starting the game should take the same time however large the high-score file is. The present test uses a 5 MiB file and a two-second limit, so a start that reads the whole file would still pass. Make the opening tests fail if the start reads through everything after the first line, both for a short and for an overlong first line. Also check that opening leaves a huge file's bytes unchanged.

Opening the window is a moment when the player waits on the high-score file, so its cost should depend on the first line and not on the file's size. The existing test writes 5 * 1024 * 1024 sevens followed by "\n8\n", opens the window and expects that to take less than two seconds. Reading 5 MiB probably takes a few milliseconds, so the limit holds whether the start stops after `kMaxLineBytes` bytes or reads to the end of the file. The label check does not help either, because a start that loads everything and then cuts the text shows the same sevens.

Lowering the limit is the obvious alternative, but opening also builds the whole window and probably loads pictures, so a limit of a few milliseconds would fail at random on a busy machine. Writing gigabytes of real text would make the test itself slow and fill the disk. I prefer to keep two seconds and make the file enormous without storing it: `fs::resize_file` extends a small file with a hole, which reads as zero bytes and takes almost no space on filesystems that support sparse files. At 256 GiB, reading to the end should take well over two seconds even at memory speed, and loading the file into a string would probably fail outright.

Two heads matter, because reading can stop before the end of the file for two reasons. With "57\n" before the hole, the line end stops it and the label shows "57". With 257 sevens before the hole, no line end ever comes, so only the `kMaxLineBytes` limit of 256 stops it, and the label shows 256 sevens. The hole's zero bytes never reach the label in either case. I also expect no reported problem, since a start that gives up on the file and falls back to a default would be quick as well.

The old test and the new one need the same timing, so it moves into a fixture helper, `OpenQuickly`, which keeps the two-second limit in one place. The existing case also compares only `Stored().size()` with `content.size()`, so a start that rewrote the file with other bytes of equal length would pass. Comparing the full contents closes that gap. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on two strings of 5 MiB would print both on failure. For the sparse file I compare `fs::file_size` only, since reading it back would bring in the very cost the test is meant to rule out.

The new case relies on the temporary folder's filesystem accepting a sparse file of 256 GiB. The usual Linux filesystems do, but an unusual test machine still has to be checked. If the size is refused, `fs::resize_file` throws and the test fails visibly instead of passing without having tested anything.

@@ -28,6 +28,13 @@
         fw::ReleaseWindows();
         ResetMediaCaches();
         window = &fw::MakeWindow<Window1>();
+    }
+
+    // Opens the window, which must not take long whatever the file holds.
+    void OpenQuickly() {
+        const auto start = std::chrono::steady_clock::now();
+        Open();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
 
     fs::path File() const { return HighScorePath(data); }
@@ -110,11 +117,33 @@
 TEST_F(OpeningTest, HugeFirstLineIsBounded) {
     const std::string content = std::string(5 * 1024 * 1024, '7') + "\n8\n";
     WriteFile(File(), content);
-    const auto start = std::chrono::steady_clock::now();
-    Open();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    OpenQuickly();
     EXPECT_EQ(w().Label26().Text(), std::string(fw::TextInputStream::kMaxLineBytes, '7'));
-    EXPECT_EQ(Stored().size(), content.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Stored() == content);
+}
+
+// The start reads no further than the first line needs, however much follows: the
+// hole after the head takes no disk space, but reading through it takes far too long.
+TEST_F(OpeningTest, RestOfHugeFileIsNotRead) {
+    constexpr std::size_t kFileSize = std::size_t{256} << 30;
+    constexpr std::size_t kMaxLine = fw::TextInputStream::kMaxLineBytes;
+    const struct {
+        std::string head;
+        std::string shown;
+    } kCases[] = {
+        {"57\n", "57"},
+        {std::string(kMaxLine + 1, '7'), std::string(kMaxLine, '7')},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.head);
+        WriteFile(File(), c.head);
+        fs::resize_file(File(), kFileSize);
+        OpenQuickly();
+        EXPECT_EQ(w().Label26().Text(), c.shown);
+        EXPECT_EQ(fs::file_size(File()), kFileSize);
+    }
+    EXPECT_TRUE(seam.dialogs.problems.empty());
 }
 
 // A high-score "file" that is a folder, a pipe nobody writes to, or a link to
